When a user hangs up during a driver call, the hang-up and log-off events let modules inject for the channels that remain, for example to announce that somebody has left. Today such an injection stays pending after the outermost driver call has finished its deferred work, so on a quiet system the others learn of it late.

Injections that deferred hang-ups give rise to should be served before that same call returns, and so should any hang-ups which serving them asks for. The existing limit on injection passes must still hold for the call as a whole, with anything beyond it left pending.

The deferred work in run_deferred() has two phases in a fixed order. First it makes up to kMaxInjections passes over the channels and calls settle() for each one that has status_pending set and is serving. Then it sweeps the channels for open ones with hangup_pending set, calls hang_up_now() for each, and repeats until a sweep finds none. After that it returns, and nothing looks at status_pending again.

The order is the cause of the problem, because the second phase can create work for the first. hang_up_now() calls the module's hang-up event, and it calls session_ends() when the account has a userid, as long as the shutdown has not happened. Those are module calls, and a module that announces a departure probably does so by injecting for other channels. Such an injection only marks its target as pending. By then the injection passes are over, so the mark waits until run_deferred() runs again, probably at the end of some later driver call.

Take channels 0, 1 and 2 in use, where channel 0 has hangup_pending set and a log-off handler injects for channel 1. At present the first injection pass finds nothing and breaks. The hang-up loop hangs up channel 0, which sets status_pending on channel 1, and its next sweep finds nothing. The function returns with channel 1 still pending. With the new lines the first round goes the same way, but it records that a hang-up took place, so a second round follows. That round settles channel 1, leaves passes_left at kMaxInjections - 1, finds no further hang-up and ends.

Simply repeating the injection passes once after the hang-ups would not be enough. Settling channel 1 may itself ask for a hang-up, and that one would then be left over, whereas today no requested hang-up survives the loop. So the two phases have to alternate until a round performs no hang-up. If settling channel 1 asks for its own hang-up and the log-off then injects for channel 2, the second round hangs up channel 1, the third settles channel 2, and the third is the last because it hangs up nobody.

I also considered serving injections from inside hang_up_now(), right after the events. I decide against it because the channel is still half torn down at that point: hangup_pending is set, but the channel has not been freed. Calling settle() there would nest other channels' input handling inside a hang-up. It would also need its own protection against endless injection, which run_deferred() already has. A comment in hang_up_now() that names run_deferred() as the place where these injections are served is all that function needs.

The limit needs care. If every round started again with kMaxInjections passes, one driver call could do several times the work it may do now. I therefore keep a single count, passes_left, outside the rounds, and reduce it only for a pass that served something. A call without hang-ups can still make at most kMaxInjections serving passes, exactly as before. When the count reaches zero, later rounds skip the injections and still perform the hang-ups, and whatever is pending stays pending, which is also what happens today when the passes run out. The cost is that modules which keep injecting for each other can use up the allowance before a log-off announcement gets its turn. I accept that, since the limit exists to bound the whole call.

The rounds also come to an end. Another round needs a hang-up in the current one, and new hang-ups can come only from settling, which passes_left bounds, or from other hang-ups, which the present loop already follows without a limit. The order within a round stays as it is: injections first, then hang-ups, with the channels in ascending order.

Both phases are the same loop with a different condition and a different action, and each now has to run from within a round. I put that loop into a small file-local template that reports whether it found a channel, and wrap each phase in a lambda. This keeps the alternation down to a few lines. The template indexes channels afresh for each step, as the present loops do, so no reference is held across a call to settle() or hang_up_now(). Since the helper is local to this file, no declaration elsewhere has to change.

A test should hang up one logged-on channel whose log-off handler injects for another, and check that the other is settled by the time the outermost call returns. A second test should let that settling ask for a hang-up and check that it is carried out in the same call. A third should use a handler that injects endlessly alongside a pending hang-up, and check that the call returns, the hang-up is done and the serving passes do not exceed kMaxInjections.

@@ -1,8 +1,26 @@
 // The channels' lifecycle: claimed, freed, hung up, and the work deferred
-// until the outermost driver call returns.
+// until the outermost driver call returns, including what the hang-ups inject
+// for the channels that remain.
 #include "host/runtime_impl.h"
 
 namespace host {
+
+namespace {
+
+// One pass over the channels: act(ch) for each one that due(channel) picks.
+// Returns whether there was any.
+template <typename Channels, typename Due, typename Act>
+bool sweep_channels(Channels& channels, Due due, Act act) {
+  bool found = false;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (!due(channels[i])) continue;
+    found = true;
+    act(static_cast<int>(i));
+  }
+  return found;
+}
+
+}  // namespace
 
 Channel* Runtime::Impl::open_channel(int ch) {
   if (!in_range(ch) || !channels[static_cast<std::size_t>(ch)].open) return nullptr;
@@ -34,6 +52,7 @@
   c.interceptor = nullptr;
   c.hangup_pending = true;  // no more input routine calls for it
   // After the shutdown the modules have closed their files: no more calls.
+  // What the calls inject for other channels is served by run_deferred().
   if (!shut_down) {
     if (ModuleDescriptor* m = module_for(c.user.state)) call_event(ch, m->hangup, "hang-up");
     if (c.account.userid[0] != '\0') session_ends(ch);
@@ -55,25 +74,26 @@
 
 void Runtime::Impl::run_deferred() {
   // Injections for channels other than the one a call was made for.
-  for (int pass = 0; pass < kMaxInjections; ++pass) {
-    bool served = false;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      if (channels[i].status_pending && serving(channels[i])) {
-        served = true;
-        settle(static_cast<int>(i));
-      }
-    }
-    if (!served) break;
-  }
+  const auto serve_injections = [&] {
+    return sweep_channels(
+        channels, [&](Channel& c) { return c.status_pending && serving(c); },
+        [&](int ch) { settle(ch); });
+  };
   // Hang-ups asked for during a call: a dialog's closed() may ask for more.
-  for (bool again = true; again;) {
-    again = false;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      if (channels[i].open && channels[i].hangup_pending) {
-        hang_up_now(static_cast<int>(i));
-        again = true;
-      }
-    }
+  const auto run_hang_ups = [&] {
+    return sweep_channels(
+        channels, [](Channel& c) { return c.open && c.hangup_pending; },
+        [&](int ch) { hang_up_now(ch); });
+  };
+  // The events of a hang-up may inject for the channels that remain, and
+  // serving those may ask for hang-ups: go round until a round has none.
+  // The limit on injection passes is for all rounds together; what exceeds
+  // it stays pending.
+  int passes_left = kMaxInjections;
+  for (bool hung_up = true; hung_up;) {
+    while (passes_left > 0 && serve_injections()) --passes_left;
+    hung_up = false;
+    while (run_hang_ups()) hung_up = true;
   }
 }
 
